The order send and clock tick benchmarks in the discharge send bench each spell out the same measuring sequence: open a raw SQLite connection, time the work against its replay, then check that the work still runs the statements it was caught running. The measured call is also written out three times in each. Nothing ties the call that is caught to the one that is timed, or a writable connection to a replay in a transaction, so a slip in one place would skew a figure. State the sequence once, and keep the measures, names, goals and checks as they are.

Both benchmarks follow one recipe. They catch the statements of some work with CaptureStatements, open a RawSqlite on the hospital's data folder, hand the work and its replay to RunPaired, and finish with CheckRepeats on the same work and the caught statements. BM_SendOrder does this for world.Send() and BM_ClockTick for window.tmrServerDateTime_Timer(). The recipe is the part that makes the ratio honest, yet it exists in two copies.

The first weakness is the work itself. In each benchmark the same lambda appears three times: once to catch, once to time, once to check the repeat. These must be the same call, because the raw side replays what was caught and is compared with what is timed. If someone changed only the timed lambda, the ratio would compare two different pieces of work. CheckRepeats would not notice, because it would still run the old lambda. Naming the work once, as send and tick, removes that possibility.

The second weakness is the raw side. Whether the connection is writable and whether the replay uses RunInTransaction or Run are two separate choices today, though they belong together. A comment in BM_SendOrder has to explain the bare true and refer to the clock tick for contrast. A writable connection with a plain Run would let each statement commit by itself, which probably makes the raw side of a save look slower than it should. A read-only connection with RunInTransaction cannot carry out the writes at all. I make this one choice, RawSide::Writable or RawSide::ReadOnly, from which both the constructor argument and the replay call follow.

I keep the catching of statements outside TimeAgainstRaw. The send checks the number of caught statements before it spends any time on timed runs, and a function that also did the catching would have to take that floor as a parameter or let the check slip behind the timing. Passing the caught statements in leaves the early stop where it is and spares the tick a parameter it has no use for. I also leave the PairedLine calls in the benchmarks, since the kind, the printed name and the goals really differ between them.

Take the clock tick with, say, two caught statements. Today the raw connection is built without a third argument, the replay calls raw.Run with those two, and CheckRepeats gets "clock tick" and the same two. With RawSide::ReadOnly the third argument is false, which is the default RawSqlite declares, the replay again calls raw.Run with the two, and CheckRepeats receives the same text and list. For the send, RawSide::Writable gives true and raw.RunInTransaction(statements), with "discharge order send" as the text, which is what the present lines do with writes.

Two small differences in order remain. The raw connection of the send now opens after CheckSizeAtLeast instead of before it, so a send that is too small stops without opening one. The connection also closes when the timing function returns, before the counters are set. Neither touches a figure, because the counters read only the size of the caught list and the box count, and the connection is still open during CheckRepeats, as it is today.

The replay now tests the chosen side on each raw run. That is one comparison beside the SQLite statements it leads to, so I accept it rather than build two separate replays. The measured side gains nothing of the kind: the work reaches RunPaired as a std::function, which is the type that function already takes. The reference parameters are safe as well, since the function uses them only until it returns. Because the signature names std::function, I include its header directly.

There is no separate test to write, since the bench guards itself. What has to hold is that both summary lines keep their names and goals, that the send still stops early when it catches too few statements, and that each work is run once more after its timed runs and compared with what was caught. A quick run with a reduced number of iterations exercises all of these paths except the early stop itself.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -119,23 +120,47 @@
     return world;
 }
 
+// How the raw side replays the statements caught from the work.
+enum class RawSide
+{
+    ReadOnly, // as they are, on a read-only connection
+    Writable, // inside one transaction, on a connection that may write
+};
+
+// Times `work` against the raw replay of `statements`, the ones it was caught running, and then
+// checks that it still runs as many. `what` names the work when that check stops the bench.
+bench::Paired TimeAgainstRaw(benchmark::State& state,
+                             const World& world,
+                             const QString& what,
+                             const std::function<void()>& work,
+                             const std::vector<bench::Statement>& statements,
+                             RawSide side)
+{
+    bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases(), side == RawSide::Writable);
+    const auto replay = [&] {
+        if (side == RawSide::Writable)
+            raw.RunInTransaction(statements);
+        else
+            raw.Run(statements);
+    };
+    const bench::Paired times = bench::RunPaired(state, work, replay);
+    bench::CheckRepeats(what, work, statements);
+    return times;
+}
+
 void BM_SendOrder(benchmark::State& state)
 {
     World& world = TheWorld();
     world.Send(); // the order stands; every run below sends it again whole
+    const auto send = [&] { world.Send(); };
     // The raw side replays every statement the send ran, its reads too.
-    const std::vector<bench::Statement> writes = bench::CaptureStatements([&] { world.Send(); });
-    // The third argument is passed where the replay writes; the clock tick below, which replays
-    // with Run and no transaction, leaves it out.
-    bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases(), true);
-    const auto rawWrites = [&] { raw.RunInTransaction(writes); };
+    const std::vector<bench::Statement> writes = bench::CaptureStatements(send);
     // A row for every diagnosis and doctor at least, the same statements every time.
     bench::CheckSizeAtLeast(QStringLiteral("discharge order send, statements"),
                             static_cast<long long>(writes.size()),
                             kDiagnoses + kDoctors);
-    const bench::Paired times = bench::RunPaired(state, [&] { world.Send(); }, rawWrites);
-    bench::CheckRepeats(
-        QStringLiteral("discharge order send"), [&] { world.Send(); }, writes);
+    const bench::Paired times =
+        TimeAgainstRaw(state, world, QStringLiteral("discharge order send"), send, writes, RawSide::Writable);
     state.counters["writes"] = static_cast<double>(writes.size());
     state.counters["error_boxes"] = world.boxes.count;
     bench::Results().Set(bench::PairedLine(bench::Kind::Save,
@@ -154,13 +179,10 @@
 {
     World& world = TheWorld();
     discharge::frmHBPSCaseRate window;
-    const std::vector<bench::Statement> statements =
-        bench::CaptureStatements([&] { window.tmrServerDateTime_Timer(); });
-    bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases());
+    const auto tick = [&] { window.tmrServerDateTime_Timer(); };
+    const std::vector<bench::Statement> statements = bench::CaptureStatements(tick);
     const bench::Paired times =
-        bench::RunPaired(state, [&] { window.tmrServerDateTime_Timer(); }, [&] { raw.Run(statements); });
-    bench::CheckRepeats(
-        QStringLiteral("clock tick"), [&] { window.tmrServerDateTime_Timer(); }, statements);
+        TimeAgainstRaw(state, world, QStringLiteral("clock tick"), tick, statements, RawSide::ReadOnly);
     state.counters["statements"] = static_cast<double>(statements.size());
     bench::Results().Set(bench::PairedLine(
         bench::Kind::Poll,
